A click listener shared by several touchable sprites receives only the sprite that was tapped, and that sprite says nothing about which picture it shows: its node name stays empty unless the caller sets one. We want a sprite made from a file, texture, sprite frame or frame name to carry the name of its picture as its node name from the start. The name should be the file or frame name as passed in, or otherwise the texture's own name. Plain `create()` stays unnamed, failed creations still return null, and a name set afterwards still wins.

Each factory here except `createWithSpriteFrameName` does the same two things: it allocates an `STTouchableSprite`, then passes it and the result of an init function to `autoreleased`. The string or texture that identifies the picture goes into the init call, and the factory does nothing else with it. The engine's `Node` has a name with `setName` and `getName`, but none of these factories fills it in, so a new sprite reports an empty name.

That matters because of how clicks are delivered. The listener is called with the sprite as its only argument, and the game attaches member functions such as `GameMapLayer::onHiddObjectClicked` this way. If one function serves several sprites, it has to find out which one was tapped. Today the caller must call `setName` or `setTag` on every sprite, usually repeating a string that it passed to the factory one line earlier.

I want the factories to do that themselves. The node name is the right place for it, because it already exists, it is a string, and `getChildByName` can search by it. A separate accessor for the picture name would need a new member in the class declaration, and it would give callers a second kind of name to keep apart from the first. The user object is a poor fit too, since callers may want that slot for their own data.

Which name to use depends on what the factory receives. For the two file factories it is the `file` string exactly as passed. I do not shorten it to the last path component, because two folders can hold pictures with the same file name, and because a caller can then compare the result with the very constant it passed in. For `createWithSpriteFrameName` it is the `name` argument, for the same reason.

The remaining factories receive objects instead of strings. `Texture::getName()` returns the label that the texture was created with, so both `createWithTexture` forms can use it. A `SpriteFrame` carries no name of its own, so `createWithSpriteFrame` falls back to the name of the frame's texture. For a packed sheet that label covers many pictures, so it is less precise, but it follows the same rule as a rectangle cut from a texture. A caller who wants the exact frame name gets it by creating the sprite by name.

`createWithSpriteFrameName` ends by delegating to `createWithSpriteFrame`, so its sprite briefly has the texture's name. The order is therefore important: the frame name must be assigned after the delegated call returns, so that the more specific name replaces the general one. Looking up the frame and reporting a missing one come before that point and need no change.

Failure is the case to be careful with. When init fails, `autoreleased` destroys the object and returns null, so the naming step has to work on the value that `autoreleased` returns, never on the local `s`. A small helper that accepts null, assigns the name otherwise and returns its argument spares every factory an additional return statement. A second helper takes a texture and leaves the sprite unnamed when the texture is null. Whether `initWithTexture` accepts a null texture is up to the engine, and this way its answer reaches the caller unchanged. The existing check for a null frame stays first, so `frame->getTexture()` is safe to call after it.

Two inputs show the difference. Take `createWithSpriteFrameName("ui01_logo.png")` with the frame in the cache. Under the present lines the sprite's `getName()` returns an empty string; under the new lines it returns "ui01_logo.png", even though the frame's texture may be labelled with the sheet's name. Now take `create("maps/a/door.png")`. If the file loads, the name goes from empty to "maps/a/door.png"; if init fails, the result is null both before and after.

There is one side effect that callers can notice. `getChildByName` and `removeChildByName` can now find these sprites by their picture name, where before they matched only names that had been set explicitly. A clash would need a lookup string equal to a file, frame or texture name, which is probably rare, but it is worth searching the callers for such lookups. A caller that sets its own name after creation overwrites the default, so that code keeps its result.

Names are not unique, and the change does not try to make them so. Two sprites cut from one file with different rectangles share the file's name, just as two sprites showing the same frame do. A listener that needs to tell such sprites apart still has to use tags or its own names. Subclasses that allocate themselves and call an init function directly do not pass through these factories, so they keep whatever naming they have. The opening comment describes what the factories do, so it should state the new rule as well.

A test should create one sprite through each factory and compare `getName()` with the string passed in or with the texture's name. The frame-name case should use a texture whose label differs from the frame name, because that is what proves the order of the two assignments. It should also check that `create()` leaves the name empty, that a missing frame name still gives null, and that a later `setName` replaces the default.

@@ -4,6 +4,10 @@
  * touch by the enabled flag and the hit test, and ended repeats only the hit test before
  * notifyClicked. The factories hand each new object and its init result to autoreleased, so a
  * failed init reaches the caller as null.
+ *
+ * A factory that is given a picture also names the node after it, so that one click listener can
+ * serve several sprites and ask the sender's getName() which picture was tapped. The name is the
+ * file or frame name as passed in, else the name of the texture; create() leaves it empty.
  */
 #include "widgets/STTouchableSprite.h"
 
@@ -15,6 +19,24 @@
 
 using namespace engine;
 
+namespace {
+
+// Both helpers take what autoreleased returned: null, from a failed init, passes through. The name
+// is only a default, which the caller may replace with setName; sprites that show the same picture
+// share it.
+STTouchableSprite* nameAfterPicture(STTouchableSprite* sprite, const std::string& pictureName) {
+    if (sprite) sprite->setName(pictureName);
+    return sprite;
+}
+
+// For sources that carry no name of their own. Without a texture the sprite stays unnamed.
+STTouchableSprite* nameAfterTexture(STTouchableSprite* sprite, const Texture* texture) {
+    if (!texture) return sprite;
+    return nameAfterPicture(sprite, texture->getName());
+}
+
+}  // namespace
+
 STTouchableSprite* STTouchableSprite::create() {
     auto* s = new STTouchableSprite();
     return autoreleased(s, s->init());
@@ -22,28 +44,31 @@
 
 STTouchableSprite* STTouchableSprite::create(const std::string& file) {
     auto* s = new STTouchableSprite();
-    return autoreleased(s, s->initWithFile(file));
+    return nameAfterPicture(autoreleased(s, s->initWithFile(file)), file);
 }
 
 STTouchableSprite* STTouchableSprite::create(const std::string& file, const Rect& rect) {
     auto* s = new STTouchableSprite();
-    return autoreleased(s, s->initWithFile(file, rect));
+    // Every area cut from one file gets the same name, the file's.
+    return nameAfterPicture(autoreleased(s, s->initWithFile(file, rect)), file);
 }
 
 STTouchableSprite* STTouchableSprite::createWithTexture(Texture* texture) {
     auto* s = new STTouchableSprite();
-    return autoreleased(s, s->initWithTexture(texture));
+    return nameAfterTexture(autoreleased(s, s->initWithTexture(texture)), texture);
 }
 
 STTouchableSprite* STTouchableSprite::createWithTexture(Texture* texture, const Rect& rect) {
     auto* s = new STTouchableSprite();
-    return autoreleased(s, s->initWithTexture(texture, rect));
+    return nameAfterTexture(autoreleased(s, s->initWithTexture(texture, rect)), texture);
 }
 
 STTouchableSprite* STTouchableSprite::createWithSpriteFrame(SpriteFrame* frame) {
     if (!frame) return nullptr;
     auto* s = new STTouchableSprite();
-    return autoreleased(s, s->initWithSpriteFrame(frame));
+    // A frame does not know the name it has in the cache, so its texture's name has to do here;
+    // createWithSpriteFrameName replaces it with the frame's.
+    return nameAfterTexture(autoreleased(s, s->initWithSpriteFrame(frame)), frame->getTexture());
 }
 
 STTouchableSprite* STTouchableSprite::createWithSpriteFrameName(const std::string& name) {
@@ -56,7 +81,8 @@
         logAssert(message, "Classes/widgets/STTouchableSprite.cpp", "createWithSpriteFrameName", __LINE__);
         return nullptr;
     }
-    return createWithSpriteFrame(frame);
+    // Named last: the frame's name is more exact than the texture's, which is often a whole sheet.
+    return nameAfterPicture(createWithSpriteFrame(frame), name);
 }
 
 bool STTouchableSprite::isHitSprite(const Touch* touch) const {
